The rich-sheet export test changes process-wide state and does not always put it back. If a set-up assertion ends the test early, the application object keeps its command-line flags, so later tests in the same process run as if a conversion had been requested. A `TMPDIR` that was set but empty comes back unset. Set-up failures are also not caught where they happen: a temporary folder that could not be created goes unnoticed, and a failed fill still leads to an export. Please restore the state on early exits too, stop at the failing set-up step, and cover the restoring with tests.

The test writes `m_nCmdLineFlags` and `m_nExitCode` on the object that `GetVorelApp()` returns, and it relies on later statements in the same body to set them back to 0. That works only when the body runs to its end. `ASSERT_TRUE` returns from the test function on failure, and `ASSERT_TRUE(doc.OnNewDocument())` comes after the flags are set. A failure there skips the statements that clear them.

With concrete values, `CMDLINE_ICHITARO` is 4 and `CMDLINE_QUIT` is 8, so the flags are 12 from the point in the set-up just after the `source` folder is made. If `OnNewDocument()` returns FALSE today, the test ends with the flags still 12, and whichever test runs next in that process inherits them. One real failure can then cause others that have nothing to do with it. Under the new lines the same failure leaves both values at 0, because a destructor does the clearing.

I use a small scope class, `CCommandLineState`, because the file already handles `TMPDIR` that way with `CTempDirSwitch`. A fixture with `TearDown` would also work, but it would turn the test into a `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. A local object avoids that constraint and keeps the two kinds of borrowed state in the same style.

The class puts both members back to 0 rather than to the values it found. Zero is what the test writes today, and it is also the initial value of both members in the application class. Restoring the found values would look more general, but it would also bring back an exit code leaked by an earlier test, whereas today this test clears it. I would rather not change what later tests start from.

Declaration order needs some care. `commandLine` is declared before `messages` and `doc`, so it is destroyed after them, and on its own it would keep the flags on while the document is torn down. Today the flags go off straight after the export, before the remaining checks. I therefore keep that assignment and say in a comment why it is not redundant. The exit code is now cleared slightly later than before, once the document is gone, which should make no difference because the document's destructor probably never reads it.

`CTempDirSwitch` has a smaller version of the same problem. It stores the old value in a `std::string` and treats an empty string as "was not set". An environment where `TMPDIR` exists with an empty value is indistinguishable from one where it is absent, so the destructor calls `unsetenv` in both cases. With `TMPDIR=""` before the switch, `getenv` returns null afterwards instead of an empty string. Most code that looks for a temporary folder probably treats the two alike, but a restoring helper should not depend on that.

Making `m_old` a `std::optional<std::string>` separates the two cases without an extra flag. The constructor can stay as it is: assigning the `const char*` from `getenv` fills the optional, and the copy is still taken before `setenv` runs. The destructor then tests whether there is a value, not whether the value is empty. The old comment there describes the empty string as the marker for an unset variable, so it has to change along with the condition.

The set-up also continues past failures that it should report. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` is empty. `QDir` takes an empty path as the current folder, so `mkdir("source")` would then create a folder wherever the test program happens to run, and the assertion around it could even pass. Checking `isValid()` on both folders first, with `errorString()` in the message, names the actual cause.

The other gap is the call to `rich_sheet::FillRichSheet`. It is a void function with its own `ASSERT_TRUE` checks, for example on saving the picture's source file. A fatal failure inside it returns only from that function, so the test goes on to lay out a partly filled sheet, export it and probably report a long log mismatch on top of the real error. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. This adds one more early return after the flags are set, which is a further reason to have the destructor in place.

The restoring code deserves tests of its own, because the export test would pass even if it were wrong. One test builds a `CCommandLineState` with the same flags, sets the exit code to 20 inside the scope, which is the value a failed save of this kind gives, and expects 0 for both members afterwards. The other drives `CTempDirSwitch` through a variable with a path, one that is set but empty, and one that is not set. An outer `CTempDirSwitch` in that test gives back whatever the test run began with, even though the body calls `setenv` and `unsetenv` directly.

Of these checks, the one for the empty value is the one that would fail with the present destructor, since `EXPECT_STREQ` gets a null pointer where it expects an empty string. The path and unset cases already work and are there to keep it that way. Nothing in the export itself changes: on a successful run the flags are on for the same statements as before, so the call log that the test compares should be unaffected.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/desktop/VorelApp.h"
@@ -32,17 +33,34 @@
     setenv("TMPDIR", path.toUtf8().constData(), 1);
   }
   ~CTempDirSwitch() {
-    // An empty m_old stands for a variable that was not set, so it is removed again instead of
-    // being left as an empty path.
-    if (m_old.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", m_old.c_str(), 1);
+    // No value in m_old stands for a variable that was not set, so it is removed again; one that
+    // was set but empty goes back to being empty.
+    if (m_old) setenv("TMPDIR", m_old->c_str(), 1);
+    else unsetenv("TMPDIR");
   }
   // A copy would restore the variable a second time, possibly while another switch is in force.
   CTempDirSwitch(const CTempDirSwitch&) = delete;
   CTempDirSwitch& operator=(const CTempDirSwitch&) = delete;
 
  private:
-  std::string m_old;
+  std::optional<std::string> m_old;
+};
+
+// The application has the given command-line flags while it lives, and its exit code starts at 0.
+// Both sit on the application object, which outlives a test, so both go back to 0 whichever way
+// the test ends, a failed assertion included.
+class CCommandLineState {
+ public:
+  explicit CCommandLineState(int nFlags) {
+    GetVorelApp()->m_nCmdLineFlags = nFlags;
+    GetVorelApp()->m_nExitCode = 0;
+  }
+  ~CCommandLineState() {
+    GetVorelApp()->m_nCmdLineFlags = 0;
+    GetVorelApp()->m_nExitCode = 0;
+  }
+  CCommandLineState(const CCommandLineState&) = delete;
+  CCommandLineState& operator=(const CCommandLineState&) = delete;
 };
 
 QString ReadText(const std::string& path) {
@@ -53,15 +71,15 @@
 TEST(TaroExportTest, RichSheetGivesTheKeptCallLogAndLeavesNoFile) {
   QTemporaryDir work;
   QTemporaryDir temp;
+  // A folder that could not be made has an empty path, which QDir takes for the current folder.
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   ASSERT_TRUE(QDir(work.path()).mkdir("source"));
-  // Flags and exit code sit on the application object, which outlives this test, so both are put
-  // back to 0 further down.
-  GetVorelApp()->m_nCmdLineFlags = CMDLINE_ICHITARO | CMDLINE_QUIT;
-  GetVorelApp()->m_nExitCode = 0;
+  const CCommandLineState commandLine(CMDLINE_ICHITARO | CMDLINE_QUIT);
   CScriptedMessages messages;
   CVorelDoc doc(&messages);
   ASSERT_TRUE(doc.OnNewDocument());
-  rich_sheet::FillRichSheet(*doc.GetPrint(), work.filePath("source"));
+  ASSERT_NO_FATAL_FAILURE(rich_sheet::FillRichSheet(*doc.GetPrint(), work.filePath("source")));
   LayOutSheet(*doc.GetPrint());
 
   CRecordingServer taro("JXW.Application");
@@ -77,6 +95,7 @@
     CTempDirSwitch switched(temp.path());
     EXPECT_TRUE(doc.ExportToIchitaro(0, out));
   }
+  // The flags are for the export alone; commandLine would keep them on until doc is destroyed.
   GetVorelApp()->m_nCmdLineFlags = 0;
   EXPECT_TRUE(messages.m_shown.empty());
   EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join("\n").toStdString();
@@ -95,7 +114,33 @@
     if (actual.open(QIODevice::WriteOnly)) actual.write(calls.toUtf8());
   }
   EXPECT_EQ(calls.toStdString(), kept.toStdString()) << "the new log is in the build folder";
-  GetVorelApp()->m_nExitCode = 0;
+}
+
+TEST(TaroExportTest, CommandLineStateGoesBackToZero) {
+  {
+    const CCommandLineState commandLine(CMDLINE_ICHITARO | CMDLINE_QUIT);
+    EXPECT_EQ(GetVorelApp()->m_nCmdLineFlags, CMDLINE_ICHITARO | CMDLINE_QUIT);
+    EXPECT_EQ(GetVorelApp()->m_nExitCode, 0);
+    GetVorelApp()->m_nExitCode = 20;
+  }
+  EXPECT_EQ(GetVorelApp()->m_nCmdLineFlags, 0);
+  EXPECT_EQ(GetVorelApp()->m_nExitCode, 0);
+}
+
+TEST(TaroExportTest, TempDirSwitchPutsTheVariableBackAsItWas) {
+  // The outer switch gives back the value the test run began with.
+  const CTempDirSwitch outer("/outer");
+  {
+    const CTempDirSwitch inner("/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/outer");
+  setenv("TMPDIR", "", 1);
+  { const CTempDirSwitch inner("/inner"); }
+  EXPECT_STREQ(getenv("TMPDIR"), "");
+  unsetenv("TMPDIR");
+  { const CTempDirSwitch inner("/inner"); }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
